The warehouse screen test checks totals, filter lists, search, column chips, digit keys and cell texts in one long function on one page, so the first failed check hides the results of those after it. It also leaves rules untested: the year and publisher filters, searching by ISBN or deposit number, and the "-" shown for a missing publisher. Please make these subjects fail independently, keep every present check, and cover those rules. A broken filter should then be reported by itself, under a name that says what broke.

The function totalsFiltersAndColumns opens one BookWarehousePage and takes it through everything the screen does with a plain list of books. It reads the totals, compares the four filter boxes, types into the search, picks an author and a category, resets, clicks the column chips, presses digit keys and finally reads table cells. Its own comment says that the parts run in sequence and rely on the resets between them.

That sequence is the main weakness. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong profit in statValue(4) means that the year order, the search and the chips are not examined in that run. The report then names totalsFiltersAndColumns, which says little about the part that failed.

The parts also depend on each other's leftovers. The cell check has to click resetButton() first, because the search box still holds "7" from the digit check. If the reset stopped clearing the search, the cell check would not even be reached, although the cells are correct. A reader would have to trace the state through several unrelated steps to see why.

The second weakness is in what the function leaves out. It compares the entries of yearBox() and publisherBox(), but it never selects one, so a year choice that was not connected to the table would pass. The only search text checked to find a book is "abc", which matches through the name. Warehouse::passesSearch is documented to look in the ISBN and the deposit number as well, with the text as typed. The comment above the cell loop promises "-" for a missing publisher and category, yet only the category column is read.

I split the function at its natural seams into separate slots for totals, box entries, search, the combination of author, category and search, year and publisher, chips, digit keys and cells. Each slot builds its own Fixture and opens its own page. The present assertions move along unchanged in what they demand, including the rounding cases 206 and 411 and the text order that puts "999" before "2024".

All these slots need the same three books, because the books are designed to differ: one has a negative stock, one has no category, and Adam wrote two of them. Copying that setup into eight places would invite drift, so I put it in one helper, openWithThreeBooks, which adds the books, makes the two updates and opens the page. An init() slot is the other obvious home, but it would run before every test in the class, including those that need different books or a restricted editor.

The helper cannot simply contain QVERIFY, because that macro uses a plain return, which does not fit a function that returns a page. It therefore returns null when updatePublishingBook answers with a refusal, and each caller checks the pointer with QVERIFY(page). A failed setup still stops the test before anything is measured on wrong data, as the two QVERIFY calls on the updates do today.

I considered a data-driven test with one row per subject. The subjects share only their setup, though, and their steps have nothing in common, so one body would become a chain of branches. Named slots are clearer in the output and let a single subject be run alone. The cost is several more starts of the in-process server, which I accept because independence is the purpose here.

For the search I give the second book the deposit number "D-4410". Typing "4410" must then leave only "ديوان", and typing "978-ABC" must leave only "ABC Book". Two negative cases pin down the exact rule. The text "978-abc" finds nothing, because only the name is compared in lower case. The text " abc" finds nothing either, because the search is not trimmed and the name "ABC Book" has no blank before its first letter.

Today none of those four texts is typed, so a page that ignored ISBNs altogether would pass: "abc" still finds "ABC Book" through its name. With the new search slot, such a page returns an empty list for "978-ABC", the comparison with "ABC Book" fails, and the failure is reported under the slot about the search.

For the year filter, the box holds "999", "2024" and "2023" after its "all" entry, and each year belongs to exactly one book. Indexes 1 to 3 must therefore show "ديوان", "بلا تصنيف" and "ABC Book" in turn. The publisher at index 1 leaves only "ABC Book", since the other two books have no publisher. Adding the year "999" to that publisher leaves nothing, in the table and in reportBooks() alike, which shows that the two choices are combined and that the later one does not replace the earlier one.

The reset deserves sharper checks as well. At present only the category index and the search text are compared after it, along with the number of books. I add the author index and the absence of a report category name, and the year and publisher slot checks that those two boxes go back to index 0. A box that kept its old entry on display after the reset would otherwise go unnoticed.

The chip check counts columns once, after every chip is off, and expects 6. Its comment says that "الإجمالي" changes nothing in the table, but switching that chip off together with the others does not show it separately. I turn the count into a lambda, switch "الإجمالي" on by itself and expect 6 again, then switch "ISBN" on and expect 7. At the end visibleColumns() must hold exactly those two names.

In the cell slot the reset is no longer needed, because the page is new and nothing has been typed. I wait for three rows before reading them, and I collect the publisher column next to prices and categories. The expected list is the one publisher followed by two "-" entries. Some comments describe the old sequence, such as the one saying that the chip checks start from the list after the reset, so they have to change too, and the comment above the class should mention the shared books.

@@ -62,13 +62,40 @@
     TestSupport::typeText(form->priceField(), price);
     TestSupport::typeText(form->isbnField(), isbn);
 }
+
+// Adds the three books shared by the tests of totals, filters, columns and cells, and opens the
+// page on them. Returns null when an update was refused or the page did not open.
+BookWarehousePage *openWithThreeBooks(Fixture &f)
+{
+    const QString novels = f.categoryId(QStringLiteral("روايات"));
+    const QString poetry = f.categoryId(QStringLiteral("شعر"));
+    // The three books differ on purpose: one has a publisher and an ISBN, one has a negative stock
+    // and a deposit number, one has no category. Adam wrote two of them, which shows whether the
+    // author box lists a repeated name once.
+    PublishingBook a =
+        f.addBook(QStringLiteral("ABC Book"), novels, 120, 5, QStringLiteral("Zed"), QStringLiteral("978-ABC"));
+    PublishingBook b = f.addBook(QStringLiteral("ديوان"), poetry, 99.5, -2, QStringLiteral("Adam"));
+    f.addBook(QStringLiteral("بلا تصنيف"), std::nullopt, 10, 1, QStringLiteral("Adam"));
+    a.publicationYear = QStringLiteral("2023");
+    a.publisherName = QStringLiteral("دار الشروق");
+    // "999" is chosen because text order and number order disagree about it. The third book is
+    // not edited, and the 2024 in the year box is the year it already carries.
+    b.publicationYear = QStringLiteral("999");
+    b.depositNumber = QStringLiteral("D-4410");
+    // A set result means that the update failed; the tests would then run on wrong data.
+    if (TestSupport::await(f.store()->updatePublishingBook(a))) return nullptr;
+    if (TestSupport::await(f.store()->updatePublishingBook(b))) return nullptr;
+    // The page is opened after the edits, so it is expected to reflect the final state.
+    return f.open<BookWarehousePage>();
+}
 } // namespace
 
 // Each test builds its own Fixture with its own books, then opens the page and works it through
 // its buttons, fields and dialogs. Results are read back in two places: from the widgets, for what
 // the user sees, and from the store, for what was saved. Books and categories are added before the
 // page is opened in most tests, and rows and indexes are then addressed by the order in which they
-// were added.
+// were added. The tests of totals, filters, columns and cells share the three books that
+// openWithThreeBooks() adds, each test in a Fixture of its own.
 class WarehouseScreenTest : public QObject
 {
     Q_OBJECT
@@ -79,35 +106,11 @@
     // taken for the dialog of the next test.
     void cleanup() { ShellTest::closeAllDialogs(); }
 
-    // Walks one open page through totals, filters, reset, column chips, digit keys and cell texts.
-    // The parts run in sequence on the same page, so each relies on the resets between them.
-    void totalsFiltersAndColumns()
-    {
-        Fixture f;
-        const QString novels = f.categoryId(QStringLiteral("روايات"));
-        const QString poetry = f.categoryId(QStringLiteral("شعر"));
-        // The three books differ on purpose: one has everything, one has a negative stock, one has
-        // no category. Adam wrote two of them, which shows whether the author box lists a repeated
-        // name once.
-        PublishingBook a =
-            f.addBook(QStringLiteral("ABC Book"), novels, 120, 5, QStringLiteral("Zed"), QStringLiteral("978-ABC"));
-        PublishingBook b = f.addBook(QStringLiteral("ديوان"), poetry, 99.5, -2, QStringLiteral("Adam"));
-        PublishingBook c = f.addBook(QStringLiteral("بلا تصنيف"), std::nullopt, 10, 1, QStringLiteral("Adam"));
-        Q_UNUSED(c);
-        // Years 2023, 2024 and 999 (texts): set through edits.
-        a.publicationYear = QStringLiteral("2023");
-        a.publisherName = QStringLiteral("دار الشروق");
-        // The awaited result has to convert to false: a set result would mean the update failed,
-        // and the filters below would then be tested on wrong data.
-        QVERIFY(!TestSupport::await(f.store()->updatePublishingBook(a)));
-        // "999" is chosen because text order and number order disagree about it. The third book is
-        // not edited, and the 2024 in the year box is the year it already carries.
-        b.publicationYear = QStringLiteral("999");
-        QVERIFY(!TestSupport::await(f.store()->updatePublishingBook(b)));
-
-        // The page is opened after the edits, so its totals and filter boxes are expected to
-        // reflect the final state of all three books.
-        BookWarehousePage *page = f.open<BookWarehousePage>();
+    // The five totals over the three shared books.
+    void totalsOverAllBooks()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
         QVERIFY(page);
         QCOMPARE(page->statValue(0)->text(), QStringLiteral("3"));
         // Copies are summed with their sign: 5 - 2 + 1 = 4. A negative stock lowers the total and
@@ -119,7 +122,14 @@
         // The profit is taken from the unrounded sums: 411 - 205.5 = 205.5, shown as 206.
         // Subtracting the rounded figures above would give 411 - 206 = 205.
         QCOMPARE(page->statValue(4)->text(), QStringLiteral("206 ج.م"));
-
+    }
+
+    // Each filter box starts with its "all" entry, followed by the values on offer.
+    void filterBoxesListTheirChoices()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
         // Years are sorted downwards as texts, so "999" comes before "2024" because "9" is greater
         // than "2". Sorted as numbers it would come last.
         QCOMPARE(itemsOf(page->yearBox()), (QStringList{"كل السنوات", "999", "2024", "2023"}));
@@ -128,7 +138,14 @@
         // The books without a publisher add no entry, neither an empty one nor a "-".
         QCOMPARE(itemsOf(page->publisherBox()), (QStringList{"كل الناشرين", "دار الشروق"}));
         QCOMPARE(itemsOf(page->categoryBox()), (QStringList{"كل التصنيفات", "روايات", "شعر"}));
-
+    }
+
+    // The search looks in the name, the ISBN and the deposit number.
+    void searchFindsNameIsbnAndDeposit()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
         // The search filters as typed; small letters find the capital name.
         // The clear button shows only over a typed search and empties it.
         QAction *clearSearch = page->searchField()->findChild<QAction *>(QStringLiteral("ClearSearch"));
@@ -146,6 +163,26 @@
         // back.
         QCOMPARE(page->shownBooks().size(), 3);
 
+        // Replaces the search text and returns the names of the books left in the table.
+        const auto found = [page](const QString &text) {
+            page->searchField()->clear();
+            TestSupport::typeText(page->searchField(), text);
+            return namesOf(page->shownBooks());
+        };
+        QCOMPARE(found(QStringLiteral("978-ABC")), QStringList{"ABC Book"});
+        QCOMPARE(found(QStringLiteral("4410")), QStringList{"ديوان"});
+        // Only the name ignores case: the ISBN has to contain the text exactly as typed.
+        QCOMPARE(found(QStringLiteral("978-abc")), QStringList());
+        // The text is not trimmed, and no name has a blank before "abc".
+        QCOMPARE(found(QStringLiteral(" abc")), QStringList());
+    }
+
+    // Author, category and search are combined in the table; the report leaves the search out.
+    void authorCategoryAndSearchCombine()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
         // Index 0 is the "all" entry, so the first real author is at index 1.
         page->authorBox()->setCurrentIndex(1); // Adam
         // Both of Adam's books are shown in the order they were added.
@@ -168,28 +205,77 @@
         QCOMPARE(page->reportCategoryName(), std::optional<QString>(QStringLiteral("شعر")));
 
         // One click has to undo all the choices made so far, the typed search and the dropdowns
-        // together. The chip checks below start from this full list.
+        // together.
         page->resetButton()->click();
         QCOMPARE(page->shownBooks().size(), 3);
         QCOMPARE(page->searchField()->text(), QString());
         QCOMPARE(page->categoryBox()->currentIndex(), 0);
-
-        // Chips: every chip off leaves six columns; "الإجمالي" changes nothing in the table.
+        QCOMPARE(page->authorBox()->currentIndex(), 0);
+        QVERIFY(!page->reportCategoryName());
+    }
+
+    // The year and the publisher narrow the table, alone and together.
+    void yearAndPublisherNarrowTheTable()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
+        // The years run "999", "2024", "2023" after the "all" entry, and each has one book.
+        const QStringList byYear{"ديوان", "بلا تصنيف", "ABC Book"};
+        for (int i = 0; i < byYear.size(); ++i) {
+            page->yearBox()->setCurrentIndex(i + 1);
+            QCOMPARE(namesOf(page->shownBooks()), QStringList{byYear.at(i)});
+        }
+        page->resetButton()->click();
+        QCOMPARE(page->yearBox()->currentIndex(), 0);
+
+        page->publisherBox()->setCurrentIndex(1); // دار الشروق: a book without publisher fails
+        QCOMPARE(namesOf(page->shownBooks()), QStringList{"ABC Book"});
+        // The book of "999" has no publisher, so no book passes both choices.
+        page->yearBox()->setCurrentIndex(1);
+        QVERIFY(page->shownBooks().isEmpty());
+        QVERIFY(page->reportBooks().isEmpty());
+        page->resetButton()->click();
+        QCOMPARE(page->publisherBox()->currentIndex(), 0);
+        QCOMPARE(page->shownBooks().size(), 3);
+    }
+
+    // Chips: every chip off leaves six columns; "الإجمالي" changes nothing in the table.
+    void columnChipsHideAndShowColumns()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
+        // Counts the columns in sight at the time of the call.
+        const auto columnsInSight = [page] {
+            int shown = 0;
+            for (int col = 0; col < page->table()->model()->columnCount(); ++col)
+                shown += page->table()->isColumnHidden(col) ? 0 : 1;
+            return shown;
+        };
+        // This relies on every chip being on when the page opens, since a click switches a chip
+        // over: had one started off, it would now be on and the count or visibleColumns() would
+        // differ.
         for (const QString &name : Warehouse::optionalColumns())
             page->columnChip(name)->click();
-        // Counts the columns left in sight. This relies on every chip being on when the page
-        // opens, since a click switches a chip over: had one started off, it would now be on and
-        // the count or visibleColumns() would differ.
-        int shown = 0;
-        for (int col = 0; col < page->table()->model()->columnCount(); ++col)
-            shown += page->table()->isColumnHidden(col) ? 0 : 1;
-        QCOMPARE(shown, 6);
+        QCOMPARE(columnsInSight(), 6);
         QVERIFY(page->visibleColumns().isEmpty());
+        page->columnChip(QStringLiteral("الإجمالي"))->click();
+        QCOMPARE(columnsInSight(), 6);
         // One chip is switched back on to show that hiding can be undone and that the chip is tied
         // to its own column.
         page->columnChip(QStringLiteral("ISBN"))->click();
         QVERIFY(!page->table()->isColumnHidden(BookWarehousePage::Isbn));
-
+        QCOMPARE(columnsInSight(), 7);
+        QCOMPARE(page->visibleColumns(), (QSet<QString>{"الإجمالي", "ISBN"}));
+    }
+
+    // Digit keys reach the search box from a dropdown, other digits do not.
+    void digitTypedInADropdownGoesToTheSearch()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
         // A digit typed while a dropdown has the focus goes to the end of the search box.
         QVERIFY(ShellTest::activate(page->window()));
         page->yearBox()->setFocus();
@@ -207,20 +293,27 @@
         // forwarded key time to arrive before the search box is read.
         QTest::qWait(20);
         QCOMPARE(page->searchField()->text(), QStringLiteral("7"));
-
-        // Table cells: price as number text, missing publisher and category as "-".
-        page->resetButton()->click();
-        // The search still held "7" from the digit test, so the reset comes first: the loop needs
-        // all three rows in the order they were added.
+    }
+
+    // Table cells: price as number text, missing publisher and category as "-".
+    void cellsShowPricesAndMissingValues()
+    {
+        Fixture f;
+        BookWarehousePage *page = openWithThreeBooks(f);
+        QVERIFY(page);
+        // The loop needs all three rows in the order they were added.
         QAbstractItemModel *model = page->table()->model();
-        QStringList prices, categories;
+        QTRY_COMPARE(model->rowCount(), 3);
+        QStringList prices, categories, publishers;
         for (int r = 0; r < model->rowCount(); ++r) {
             prices << model->index(r, BookWarehousePage::Price).data().toString();
             categories << model->index(r, BookWarehousePage::Category).data().toString();
+            publishers << model->index(r, BookWarehousePage::Publisher).data().toString();
         }
         // Prices keep one decimal even when whole, so 120 reads "120.0" and 10 reads "10.0".
         QCOMPARE(prices, (QStringList{"120.0", "99.5", "10.0"}));
         QCOMPARE(categories, (QStringList{"روايات", "شعر", "-"}));
+        QCOMPARE(publishers, (QStringList{"دار الشروق", "-", "-"}));
     }
 
     // Uses one form for a chain of refused saves and then a good one, which also proves that no
